The photo history test reads its filtered pages twice with the same hand-written steps. When the year request or one of the category requests fails, the output shows only the checked expression, without the failure's text or the category concerned. The entry checks are also clumsier than they need to be: a set of categories is never used, each entry is asked twice whether it is a video, and the latest allowed time is formatted again for every entry. Please remove this repetition and have failed filter checks say what went wrong. Every existing check must stay as strict as it is.

The test makes two kinds of filtered request, one for a year and one for each of the keys `repair`, `hazard` and `inspection`. Both follow the same pattern: call `getHistory` for page 1, pass the task to `demoRead`, keep an optional answer, and require that it exists and holds items. After that, every use has to reach through the optional to `items`. The pattern is written out in full twice, and only the filter arguments and the final judgement differ.

The repetition also has a cost when something breaks. `demoRead` can store the failure's text in a `QString` passed as its second argument, but neither filter request passes one. `QVERIFY(ofKind && !ofKind->items.isEmpty())` therefore treats a failed read and an empty page alike, and because it sits in a loop over three keys, it does not say which key was being read. Whoever sees that failure has to add output before they can start looking for the cause.

I put the shared steps into a small function in an anonymous namespace, `filteredPhotos`. It takes the service, the two dates, the category and a pointer to a text, and returns a plain `QList<PhotoItem>`. The text is first set to "no photos answered", and `demoRead` overwrites it when the read fails with an error. An empty list then always comes with a reason, and one `!isEmpty()` check covers both conditions that the present expression joins with `&&`.

I considered putting the `QVERIFY` inside the helper, but in a helper that macro returns only from the helper, so the test method would carry on with an empty list unless it also asked whether the test had already failed. Returning the list and the reason keeps the assertions in the test method, where they stop it as they do now. I also leave the unfiltered paging alone. The helper always asks for page 1 and treats an empty list as something to explain, while a run through successive pages may rightly end on an empty one.

Take a category request for `hazard` that fails with the text "加载失败". Under the present lines `ofKind` is empty, and the output carries only the expression `ofKind && !ofKind->items.isEmpty()`. Under the new lines the helper returns an empty list, `why` holds "加载失败", and the message reads "hazard: 加载失败". If the read succeeds but brings no items, the test still fails, now with "hazard: no photos answered". Since `why` is shared by the year request and the three category requests, the helper sets it anew on each call. That way the text always belongs to the request just made, although a failed request already ends the test before another is sent.

The year filter has a smaller repetition of its own. The year is kept as an `int` and turned into text three times: for the start date, for the end date and for the prefix check. Holding it as a `QString` from the start gives "2025" once, and the range is still "2025-01-01" to "2025-12-31". An entry dated "2024-12-31" fails `startsWith` before and after, but the new check prints that date instead of the bare expression.

In the loop over all entries, `isVideo()` is called once to add 1 or 0 to `videos` and again to decide whether the url goes into `pictures`. These are two halves of one decision, so a single `if`/`else` expresses them better. A video raises `videos` from 0 to 1 and its url stays out of the set. A picture leaves the count alone and its url is inserted. The results are the same as today, so the comparison of `videos` with 2 is unaffected. The `categories` set declared just above the loop is never filled or read there, and the category checks work from their own answers, so it can go.

The comment beside the fixed clock already explains that the latest time an entry may show is the text 2027-01-03 09:15, yet that text is only built inside the loop, once per entry. Since `now` is constant, I build it once as `latest`, directly under the comment that describes it. The comparison in the loop then reads as the rule it checks, and its operator and format stay as they are.

No new expectation about the backend's data is needed, and I add none. The category check still requires a non-empty first page that is smaller than the full list, now with the key as its message. That size comparison says little about which entries belong to a category, but a stronger rule would depend on how the demo data assigns its sources, which would have to be checked first. What the test should pin down therefore stays the same, and only the wording of its failures changes.

@@ -11,6 +11,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
+
+namespace {
+// The photos on the first page under a filter; an empty date or category is not asked for.
+// When there are none, `why` says so: the failure's text of a read that failed, else that no
+// photos were answered. It is set anew by each call.
+QList<PhotoItem> filteredPhotos(PhotoHistoryService& service, const QString& startDate, const QString& endDate,
+                                const QString& category, QString* why)
+{
+    *why = QStringLiteral("no photos answered");
+    const std::optional<PhotoHistoryAnswer> answer =
+        demoRead(service.getHistory(1, startDate, endDate, category), why);
+    return answer ? answer->items : QList<PhotoItem>();
+}
+} // namespace
 
 // One method starts a backend with a fixed clock, signs in and reads history pages into a single
 // list until a page comes back short. The date, order number, video and picture checks all run on
@@ -27,6 +41,7 @@
     // With the clock fixed, the latest time an entry may show is the text 2027-01-03 09:15.
     // Comparing text works because the format runs from year to minute with padded digits.
     const QDateTime now(QDate(2027, 1, 3), QTime(9, 15));
+    const QString latest = now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     DemoBackendEnv env(now);
     QVERIFY(!env.signIn("leader").isEmpty());
     PhotoHistoryService service(env.http());
@@ -42,33 +57,34 @@
             break;
     }
     QVERIFY(all.size() > 100);
-    QSet<QString> categories;
     int videos = 0;
     QSet<QString> pictures;
     for (const PhotoItem& p : all) {
         QVERIFY2(!p.recordDate.contains(u'{'), qPrintable(p.recordDate));
         QVERIFY2(!p.orderNo.contains(u'{'), qPrintable(p.orderNo));
         // A time is UTC: shown in local time it is not after now.
-        QVERIFY2(p.dateShort() <= now.toString(QStringLiteral("yyyy-MM-dd HH:mm")), qPrintable(p.recordDate));
-        videos += p.isVideo() ? 1 : 0;
-        if (!p.isVideo())
+        QVERIFY2(p.dateShort() <= latest, qPrintable(p.recordDate));
+        if (p.isVideo())
+            ++videos;
+        else
             pictures.insert(p.url);
     }
     QCOMPARE(videos, 2);
 
     // 2027 minus 2 asks for 2025-01-01 to 2025-12-31, so each date on that first page must begin
     // with 2025.
-    const int year = now.date().year() - 2;
-    const std::optional<PhotoHistoryAnswer> ofYear = demoRead(
-        service.getHistory(1, QStringLiteral("%1-01-01").arg(year), QStringLiteral("%1-12-31").arg(year), QString()));
-    QVERIFY(ofYear && !ofYear->items.isEmpty());
-    for (const PhotoItem& p : ofYear->items)
-        QVERIFY(p.recordDate.startsWith(QString::number(year)));
+    const QString year = QString::number(now.date().year() - 2);
+    QString why;
+    const QList<PhotoItem> ofYear =
+        filteredPhotos(service, year + QStringLiteral("-01-01"), year + QStringLiteral("-12-31"), QString(), &why);
+    QVERIFY2(!ofYear.isEmpty(), qPrintable(why));
+    for (const PhotoItem& p : ofYear)
+        QVERIFY2(p.recordDate.startsWith(year), qPrintable(p.recordDate));
 
     for (const QString& key : {QStringLiteral("repair"), QStringLiteral("hazard"), QStringLiteral("inspection")}) {
-        const std::optional<PhotoHistoryAnswer> ofKind = demoRead(service.getHistory(1, QString(), QString(), key));
-        QVERIFY(ofKind && !ofKind->items.isEmpty());
-        QVERIFY(ofKind->items.size() < all.size());
+        const QList<PhotoItem> ofKind = filteredPhotos(service, QString(), QString(), key, &why);
+        QVERIFY2(!ofKind.isEmpty(), qPrintable(key + QStringLiteral(": ") + why));
+        QVERIFY2(ofKind.size() < all.size(), qPrintable(key));
     }
 
     QNetworkAccessManager network;
